The folder listing cache spreads its bookkeeping over findFiles. The test for whether a listing belongs to a folder and wildcard is written twice, in opposite forms. The byte total goes down inside Listings but goes up outside it, and findFiles itself reorders the entries and evicts old ones. A later change to the key, the order or the budget could easily miss one of these spots. Gather that bookkeeping in Listings, so that findFiles reads as its steps: look up, list the folder, keep the result. Results, eviction order, limits and locking must stay as they are.

Listings holds three things that have to agree: the entries, their order with the one used last at the front, and the sum of their bytes. Today it looks after only part of that. Its erase subtracts the entry's bytes and removes the entry, so one call keeps the total right on the way out. On the way in, findFiles inserts the Listing at the front and then runs kept.bytes += bytes itself. The two halves of one invariant therefore live in two places, and only one of them has a name.

The key comparison has the same problem. The lookup loop skips an entry when entry->folder != folder || entry->wildcard != wildcard, while the later loop stops on entry.folder == folder && entry.wildcard == wildcard. These are the same test, once negated and once not. If the key ever gains a part, both have to change, and forgetting the second one would make a thread believe that its listing is already kept when it is not.

The lookup loop is also harder to read than its job deserves. It uses continue for a foreign entry, erase followed by break for an outdated one, and rotate followed by return for a hit. The break matters, because the iterator is no longer valid after erase, but a reader has to work that out. A search followed by a decision about the single entry found says the same thing without depending on a loop exit.

I want three member functions on Listings. find returns the iterator of the entry for a folder and wildcard, or entries.end(). use builds on find: it returns nullptr when there is no entry, erases an entry with another stamp and returns nullptr, and otherwise rotates the entry to the front and returns a pointer to it. add makes room, inserts at the front and adds the bytes. findFiles then calls use before listing the folder, and find and add afterwards.

A smaller step would be a free function that only compares the key, used by both loops. That removes the repeated condition but leaves the reordering, the eviction and half of the byte total in findFiles. A map keyed by folder and wildcard goes too far the other way: the recency order would need a second structure beside it, and I see no gain for a list that is capped at maxFolders entries. The vector stays.

Locking needs care, because use returns a pointer into entries. That pointer is good only while the lock is held. In findFiles the return of listing->files stands inside the block that owns the lock_guard, so the array is copied into the return value before the guard is destroyed, just as entries.front().files is copied today. The member functions do not lock by themselves: the second phase needs find and add under one hold, since otherwise two threads could both find nothing and both insert. I state that duty in the comment on Listings.

Take entries in the order A, B, C and a call for B. With an equal stamp, the present loop skips A, rotates B to the front and returns its files, leaving B, A, C. With use, find yields the iterator of B, the same rotate gives B, A, C, and the pointer refers to B. With a different stamp, the present loop erases B, lowers bytes by its size and breaks, leaving A, C. use erases B through the same erase and returns nullptr, so the folder is listed again in both versions.

For the eviction, suppose bytes is 40 below maxBytesKept, the number of entries is below maxFolders, the last entry takes 80 bytes and the new listing takes 100. The present while condition holds because the sum would exceed the budget by 60. The last entry goes, which leaves 120 bytes free, and the loop stops. The listing is inserted and the total ends 20 below the limit. add uses the same condition with listing.bytes in place of bytes, so it evicts that one entry and arrives at the same total.

Two details of add deserve attention. The while loop also stops when entries is empty, so on its own it would accept a listing larger than the whole budget. The class promises not to keep such a listing, and that refusal has to stay with findFiles before it calls add, so the comment on add says so. Also, add moves its argument into the vector, so it must not read listing.bytes afterwards. I add entries.front().bytes after the insert, which keeps today's order of inserting first and counting second. std::move calls for the utility header.

The case where another thread keeps the same listing in the meantime stays a quiet one. Today the second loop returns files on a match without touching the entries. Now add is simply skipped when find does not return entries.end(), and the single return at the end hands back the same files. I use find there and not use, because use would change the order or drop an entry with another stamp, which the present code does not do at that point.

Nothing changes for callers: the preset library code that looks for files by suffix gets the same arrays, and findFiles keeps its signature. The existing tests of the cache should pass as they stand. What they should pin down is observable through findFiles: a repeated call gives the same names, and a folder that has gone gives an empty array after it was listed once. The order of the entries and the byte total sit in an unnamed namespace, so a test cannot reach them directly, and I would not open them up for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qvf
@@ -19,7 +20,8 @@
     std::size_t bytes; // what the files' paths take, as the budget counts it
 };
 
-/** The listings kept, the one used last at the front, and the bytes they take together. */
+/** The listings kept, the one used last at the front, and the bytes they take together.
+    Whoever calls a member function holds the lock, also while using what it returns. */
 struct Listings
 {
     std::mutex lock;
@@ -30,6 +32,45 @@
     {
         bytes -= entry->bytes;
         entries.erase (entry);
+    }
+
+    /** The listing of the folder for the wildcard; entries.end() when there is none. */
+    std::vector<Listing>::iterator find (const juce::File& folder, const juce::String& wildcard)
+    {
+        return std::find_if (entries.begin(), entries.end(), [&] (const Listing& entry)
+                             { return entry.folder == folder && entry.wildcard == wildcard; });
+    }
+
+    /** The same listing, moved to the front, when it was made under the stamp; one made under
+        another stamp is dropped. Null when there is none to use. */
+    const Listing* use (const juce::File& folder, const juce::String& wildcard, const FileStamp& stamp)
+    {
+        const auto entry = find (folder, wildcard);
+
+        if (entry == entries.end())
+            return nullptr;
+
+        if (entry->stamp != stamp)
+        {
+            erase (entry);
+            return nullptr;
+        }
+
+        std::rotate (entries.begin(), entry, entry + 1);
+        return &entries.front();
+    }
+
+    /** Puts the listing at the front, dropping those used least recently to make room. One larger
+        than the whole budget is for the caller to leave out. */
+    void add (Listing listing)
+    {
+        while (! entries.empty()
+               && ((int) entries.size() >= FolderListingCache::maxFolders
+                   || bytes + listing.bytes > FolderListingCache::maxBytesKept))
+            erase (entries.end() - 1);
+
+        entries.insert (entries.begin(), std::move (listing));
+        bytes += entries.front().bytes;
     }
 };
 
@@ -63,20 +104,8 @@
     {
         const std::lock_guard<std::mutex> hold (kept.lock);
 
-        for (auto entry = kept.entries.begin(); entry != kept.entries.end(); ++entry)
-        {
-            if (entry->folder != folder || entry->wildcard != wildcard)
-                continue;
-
-            if (entry->stamp != stamp)
-            {
-                kept.erase (entry);
-                break;
-            }
-
-            std::rotate (kept.entries.begin(), entry, entry + 1);
-            return kept.entries.front().files;
-        }
+        if (const auto* listing = kept.use (folder, wildcard, stamp))
+            return listing->files;
     }
 
     auto files = folder.findChildFiles (juce::File::findFiles, false, wildcard);
@@ -87,15 +116,9 @@
 
     const std::lock_guard<std::mutex> hold (kept.lock);
 
-    for (const auto& entry : kept.entries)
-        if (entry.folder == folder && entry.wildcard == wildcard)
-            return files; // another thread kept it meanwhile
+    if (kept.find (folder, wildcard) == kept.entries.end()) // else another thread kept it meanwhile
+        kept.add (Listing { folder, wildcard, stamp, files, bytes });
 
-    while (! kept.entries.empty() && ((int) kept.entries.size() >= maxFolders || kept.bytes + bytes > maxBytesKept))
-        kept.erase (kept.entries.end() - 1);
-
-    kept.entries.insert (kept.entries.begin(), Listing { folder, wildcard, stamp, files, bytes });
-    kept.bytes += bytes;
     return files;
 }
 } // namespace qvf
